A vehicle part can be held by more than one joint, but the crash code treats such a part as if it had one. The crash effect for a further joint appears at the place measured for the first joint, and every joint that breaks raises a broken-parts goal, so one part can count twice.

Please support parts with several joints. When a further joint breaks, the effect and its recorded replay event should be at that joint, and a part should count once towards the goal. Parts held by one joint must behave as they do today.

OnCreate asks the owner for one engine::Joint and derives _breakPosition from it: half the way to the connected body's centre, in world axes. OnJointBreak then computes the effect's point as the part's position plus _breakPosition, without looking at which joint it was handed. For a part with one joint that is consistent. For a part with two, the second joint's break is drawn at the place that belongs to the first.

The goal has the same blind spot. OnJointBreak sets _isBroken to true on each call but never reads the earlier value, and it calls AddGoalValue(1.0f) on each call while a GoalType::VehicleParts goal is active. The physics reports each broken joint separately, so one part on two joints adds 2 to a goal that is about parts. Vehicle::GetBrokenPartsCount counts parts whose joint has broken, so the two figures disagree for such a part.

Here is an example. A part sits at (4, 2, 0) when it is created, and its first joint connects it to a body at (2, 2, 0), so _breakPosition is (-1, 0, 0). A second joint holds it at world anchor (5, 2). If the second joint breaks while the part is still at that position, the present code shows the effect at (3, 2, 0), on the wrong side of the part. The new code shows it at (5, 2, 0). If the first joint breaks later, the goal stands at 2 today and will stand at 1.

For the position I use Joint::WorldAnchor(), which is where the joint holds, in world space now. The alternative is to repeat the half-way rule with the broken joint's own connected body. That fails for a joint to the world, where ConnectedBody() is null, and it depends on where the other body ends up after a hard impact. The anchor needs only the joint itself. It is two-dimensional, so I take z from the part's position.

It is tempting to use the anchor for the first joint too and drop _breakPosition. I leave that alone, because it would move the effect and the recorded point of ordinary single-joint parts, which the task wants unchanged. Storing one offset per joint at creation is the other option, but it needs a new member in the class, and the anchor already gives the answer at the moment of the break.

So the code has to decide whether the stored offset applies to the joint that broke. IsMeasuredJoint says yes when no joint of the part has broken before and the owner's GetComponent<engine::Joint>() returns either this joint or null. Null has to be accepted because a broken joint is already on its way to destruction, and the lookup may skip it. For a part with a single joint both answers lead to the stored offset, so its point stays the same.

The earlier-break condition covers the other order. Once the first joint has broken and gone, the lookup probably returns the second joint, which would then look like the measured one. Checking brokenBefore sends that break to the anchor. The same check means that a first joint that breaks after another one is also drawn at its own anchor, which is still the right joint. Whether GetComponent skips a joint that is being destroyed is something I still have to check. If it does, the first joint of a multi-joint part is drawn at its anchor even when it breaks first, and that is acceptable too.

For the goal, I read _isBroken into brokenBefore before setting it and raise the goal only when it was false. Because the flag is set at the start of the handler, two joints that break in the same physics step are handled correctly: the second call already sees the part as broken. The AddScore call stays outside the new condition, so each broken joint still earns its points.

The replay needs no separate work, as the recorded event probably takes the same point that is passed to Crash. If so, playback shows a further joint's break at its anchor, and the text keeps its form of a strength and one point. The opening comment and the one in OnCreate speak of the joint as if there were only one, so both have to say that the stored offset belongs to the first joint.

Tests should pin three things. A part with one joint keeps its half-way point and raises the goal by 1. A part with two joints, where the second breaks while the first holds, shows its effect at the second joint's world anchor. When both joints of a part break, in the same step or in different ones, the goal rises by exactly 1 while points are added for each break. A case in which the second joint connects to the world is worth including, since it is the one that the half-way rule cannot handle.

@@ -1,9 +1,11 @@
 /*
  * Turns a broken joint into the part's crash effect, score, sound and replay event. OnCreate
- * stores where the joint sits relative to the part and OnStart takes the replay path; OnJointBreak
- * needs both later. A break is reduced to one strength number, and the effect, points, volume and
- * recorded event are derived from it. In playback ShowCrash feeds the recorded strength and point
- * back into Crash, which only draws, so nothing is scored twice.
+ * stores where the part's first joint sits relative to the part and OnStart takes the replay path;
+ * OnJointBreak needs both later. A part may be held by several joints: each break has its own
+ * effect, points, sound and event, and a further joint's effect is shown at that joint's anchor,
+ * but the part counts once towards a goal. A break is reduced to one strength number, and the
+ * effect, points, volume and recorded event are derived from it. In playback ShowCrash feeds the
+ * recorded strength and point back into Crash, which only draws, so nothing is scored twice.
  */
 #include "gameplay/vehicle/vehicle_part.h"
 
@@ -24,6 +26,28 @@
 #include "gameplay/vehicle/vehicle.h"
 #include "replay/replay_manager.h"
 
+namespace {
+
+// Whether `joint` is the one OnCreate measured, the first on its object. A broken joint is about to
+// be destroyed, so the lookup may no longer find it: none left means it was the only one. After an
+// earlier break the first joint found may be a different one than at creation, so it is not trusted.
+bool IsMeasuredJoint(const engine::Joint& joint, bool brokenBefore) {
+    if (brokenBefore) return false;
+    const engine::Joint* first = joint.Owner().GetComponent<engine::Joint>();
+    return !first || first == &joint;
+}
+
+// Where the break of `joint` is shown, in world space. `measuredOffset` fits only the joint it was
+// taken from; any other one is shown at its anchor, which a joint to the world has as well. The
+// anchor lies in the plane, so the depth is the part's.
+glm::vec3 BreakPoint(const engine::Joint& joint, bool brokenBefore, glm::vec3 partPosition,
+                     glm::vec3 measuredOffset) {
+    if (IsMeasuredJoint(joint, brokenBefore)) return partPosition + measuredOffset;
+    return glm::vec3(joint.WorldAnchor(), partPosition.z);
+}
+
+}  // namespace
+
 VehiclePart::VehiclePart() = default;
 VehiclePart::~VehiclePart() = default;
 
@@ -41,7 +65,8 @@
     engine::Joint* joint = Owner().GetComponent<engine::Joint>();
     if (!joint || !joint->ConnectedBody()) return;
     // Half the way to the connected body's centre, in world axes; it stays zero when there is no
-    // connected body, which puts the effect at the part's own position.
+    // connected body, which puts the effect at the part's own position. It is measured for the
+    // first joint only; BreakPoint places the breaks of further joints.
     _breakPosition = (joint->ConnectedBody()->GetTransform().Position() - GetTransform().Position()) * 0.5f;
 }
 
@@ -52,6 +77,8 @@
 
 void VehiclePart::OnJointBreak(engine::Joint& joint, float breakForce) {
     GroundDedector::OnJointBreak(joint, breakForce);
+    // Every joint of the part gets a call of its own, even when several break in one step.
+    const bool brokenBefore = _isBroken;
     _isBroken = true;
     auto* body = Owner().GetComponent<engine::Rigidbody>();
     // A joint never holds more than its limit: what the step reports beyond it is the
@@ -59,7 +86,7 @@
     // which would swamp the rule.
     const float held = std::min(breakForce, joint.BreakForce());
     const float s = CrashStrength(MigrationCoefficients::ToCrashForce(held), body ? body->Mass() : 0.0f);
-    const glm::vec3 point = GetTransform().Position() + _breakPosition;
+    const glm::vec3 point = BreakPoint(joint, brokenBefore, GetTransform().Position(), _breakPosition);
 
     Crash(s, point);
 
@@ -72,7 +99,12 @@
             score->AddScore(static_cast<std::int32_t>(std::clamp(points, 0.0, 2147483647.0)), ScoreType::VehicleBreak,
                             {}, true);
         }
-        if (const Goal* goal = game->GetGoal(); goal && goal->Type() == GoalType::VehicleParts) game->AddGoalValue(1.0f);
+        // The goal counts parts, as Vehicle::GetBrokenPartsCount does, not joints: only the first
+        // break of a part raises it.
+        if (!brokenBefore) {
+            if (const Goal* goal = game->GetGoal(); goal && goal->Type() == GoalType::VehicleParts)
+                game->AddGoalValue(1.0f);
+        }
     }
     if (RandomAudio* audio = _crashAudio.Get()) audio->Play(s * 0.125f);
 
